Calling `SetEase` on a tween that is already running makes the object jump. The new curve is applied to the whole tween as if it had been in use from the start, so the object can even slip backwards for a frame. This means a handle's ease is only safe to choose before the first update.

Changing the ease of a running tween should keep the object where the tween has brought it. The tween should then follow the new curve over the remaining way and still reach its target at the originally planned time, for move, height and rotation tweens.

`SetEase` stores the new ease on the entry and does nothing else. `Apply` then evaluates that ease at the overall progress `t`, which is elapsed time over the full duration, and interpolates from the original start. The old curve and the new one generally give different eased values at the same `t`, so the object leaves the old curve and lands on the new one in a single update. The comment above `SetEase` admits this. I would rather make the call usable on a running tween than keep the warning.

Take a `Move` whose x goes from 0 to 10 over 1 second with `OutQuad`. At 0.25 seconds the eased progress is 0.4375, so x is 4.375. If the ease becomes `Linear` there and the next update adds 0.15 seconds, today's code has `t` at 0.4 and puts x at 4.0. The object moves backwards, although both curves run forwards throughout.

What I want is for the reached value to become the new start, and for the time left to become the new duration. In the same example the start becomes 4.375, the duration 0.75 and the elapsed time 0. The 0.15 second update then gives a local progress of 0.2, and x becomes 4.375 plus 0.2 times 5.625, which is 5.5. The tween still ends at 10, one second after it began, apart from ordinary float rounding in the summed frame steps.

The obvious shortcut is to clear `begun` and let `Begin` read the start from the object again. I do not want that, because for `RotateLocalX` the start comes from `LocalEulerAngles`, and Euler angles read back from a quaternion need not be the ones that were written. A turn past 90 degrees about x can come back as a smaller x with y and z flipped. Deriving the new start from the tween's own `from`, `to` and old ease avoids the round trip and leaves the stored y and z angles alone. It also needs no access to the object inside `SetEase`.

Another option is to store the progress at the moment of the switch and blend the two curves in `Apply`. That needs extra fields on the entry, and a second change of ease would have to fold the first one in as well. Moving the start handles repeated changes without extra state, since each change simply works from the current `from`, `duration` and `elapsed`.

Each kind needs its own way to compute the reached value. `Move` and `MoveY` can share `Lerp`, because `MoveY` uses only the y of its start and takes x and z from the object on every update. `Rotate` uses `Slerp` between its two rotations, and the rest of the turn stays on the same arc. `RotateLocalX` has to add the same signed shortest turn that `Apply` uses, so I move that formula into a small helper that both places call. A delayed call has no curve, so its case does nothing.

The angle case deserves a check with numbers, because the start is no longer always a freshly read angle. For 330 to 0 the turn is +30, and at an `OutQuad` progress of 0.4375 the angle is 343.125. The helper then computes 0 minus 343.125 plus 540, which is 196.875, and less 180 that leaves +16.875, exactly the remainder. With the same switch to `Linear` and a 0.15 second update on a one second tween, today's code goes back to 342, while the new start gives 346.5. An exact half turn also keeps its direction, because the remainder after any progress is less than 180 in the direction already chosen.

The progress calculation is needed in `SetEase` as well as in `Update`, so it becomes a helper too, with the zero duration rule kept inside it. `Update` gets the same value of `t` as before. The callers I know of chain `OnComplete` or `SurviveCancelAll` straight onto the scheduling call, and an ease set at that point finds `begun` still false. Only the stored ease changes then, so that usage behaves as it does today.

Two further cases should leave the timing alone. Setting the ease that the tween already has must stay without effect, since moving the start would restart the curve and alter its speed for no reason, so I return early there. An entry that is already cancelled is skipped as well. `Update` marks a finished tween that way before it runs the completion callback, so calling `SetEase` on its handle from inside that callback does not touch the spent start and duration.

A test should switch a `Move` from `OutQuad` to `Linear` partway and check the 5.5 above, then check that the tween ends on the target with its completion callback run once. It should repeat the switch for `RotateLocalX` across the 360 boundary, and for `Rotate` and `MoveY`. It should also pin that setting the same ease again mid-tween gives the same positions as an untouched tween. The comparisons need a small tolerance, since the remaining duration comes from a float subtraction.

@@ -15,6 +15,19 @@
 namespace scramble {
 
 namespace {
+// Share of the duration that has passed, at most 1. A zero duration counts as fully passed, which
+// goes straight to the end value and avoids the division.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// Signed turn in degrees by the shortest way round, so that 330 -> 0 turns by +30 and not by -330.
+// For 330 to 0: 0 - 330 + 540 = 210, less 180 is +30. For 10 to 350: 880 mod 360 = 160, less 180
+// is -20. An exact half turn gives -180.
+float ShortestTurn(float from, float to) {
+    return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+}
+
 // Maps linear progress to eased progress, leaving 0 at 0 and 1 at 1. At t = 0.25 Linear gives
 // 0.25, InOutQuad 2 * 0.0625 = 0.125 and OutQuad 1 - 0.5625 = 0.4375.
 float Eased(Ease ease, float t) {
@@ -38,11 +51,34 @@
     return *this;
 }
 
-// Apply reads the ease afresh on each update, so changing it halfway through a tween can make the
-// object jump.
+// A running tween keeps its place: the value it has reached becomes its start, and the new ease
+// covers the rest of the way in the time that is left. The reached value is worked out from the
+// entry and not read from the object, since Euler angles need not read back as they were written.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (tweens)
-        if (auto* e = tweens->FindEntry(id)) e->ease = ease;
+    if (!tweens) return *this;
+    auto* e = tweens->FindEntry(id);
+    // Setting the same ease again must not restart its curve.
+    if (!e || e->ease == ease) return *this;
+    if (e->begun && !e->cancelled) {
+        float k = Eased(e->ease, Progress(e->elapsed, e->duration));
+        switch (e->kind) {
+            case Tweens::Kind::Move:
+            case Tweens::Kind::MoveY:  // uses only the y of its start
+                e->from = Lerp(e->from, e->to, k);
+                break;
+            case Tweens::Kind::Rotate:
+                e->fromRot = Slerp(e->fromRot, e->toRot, k);
+                break;
+            case Tweens::Kind::RotateLocalX:
+                e->from.x += ShortestTurn(e->from.x, e->to.x) * k;
+                break;
+            case Tweens::Kind::Call:
+                break;
+        }
+        e->duration -= e->elapsed;
+        e->elapsed = 0;
+    }
+    e->ease = ease;
     return *this;
 }
 
@@ -141,7 +177,8 @@
 
 void Tweens::Begin(Entry& e) {
     // Tweens start from wherever the object is on their first frame, as a later tween on the same
-    // object would expect.
+    // object would expect. SetEase moves the start along when it changes the ease of a running
+    // tween.
     e.begun = true;
     SceneObject* o = e.object.Get();
     if (!o) return;
@@ -183,12 +220,8 @@
             o->transform.SetRotation(Slerp(e.fromRot, e.toRot, k));
             break;
         case Kind::RotateLocalX: {
-            // Shortest way round, so that 330 -> 0 turns by +30 and not by -330.
-            float from = e.from.x;
-            // For 330 to 0: 0 - 330 + 540 = 210, less 180 is +30. For 10 to 350: 880 mod 360 =
-            // 160, less 180 is -20. An exact half turn gives -180.
-            float delta = std::fmod(e.to.x - from + 540.0f, 360.0f) - 180.0f;
-            o->transform.SetLocalEulerAngles({from + delta * k, e.from.y, e.from.z});
+            float x = e.from.x + ShortestTurn(e.from.x, e.to.x) * k;
+            o->transform.SetLocalEulerAngles({x, e.from.y, e.from.z});
             break;
         }
         case Kind::Call:
@@ -225,8 +258,7 @@
         // by one `dt`.
         if (!e.begun) Begin(e);
         e.elapsed += dt;
-        // A zero duration goes straight to the end value and avoids the division.
-        float t = e.duration > 0 ? std::min(1.0f, e.elapsed / e.duration) : 1.0f;
+        float t = Progress(e.elapsed, e.duration);
         Apply(e, t);
         if (t >= 1.0f) {
             // Marked before the callback, so that IsTweening no longer counts this tween when the
